A cursor timeline should report how long until the shown frame changes, but today it reports how long until the current step ends. When neighbouring steps show the same frame, including the last and the first as the animation repeats, the caller wakes early and finds the same picture. If only one frame is ever visible, it is still woken forever instead of being told that nothing changes. Report the time to the real change, and do not call such a cursor animated. A wait too long for 32 bits must not read as "never". Which frame is shown at any moment must stay the same.

FrameAt has two results: the frame to show at a given elapsed time, and, through until_next, the number of milliseconds until that frame changes. The header states the second one precisely, and reserves UINT32_MAX for a frame that never changes. The first result is right. The second answers a slightly different question, because it is computed as s.ms - t, which is the time left in the current step. That is the time to a frame change only if the next step shows a different frame.

Nothing in CursorStep requires that. A step is just a frame number and a duration, so an animation may hold a picture by naming it in two steps in a row, may carry a step of 0 ms, or may begin and end on the same frame. All of these are reasonable inputs, and IsCursorAnimation, going by its declared contract, accepts them. In each case the present loop finds the right frame and then reports the wrong wait.

Take steps of frame 0 for 100 ms, frame 0 for 50 ms and frame 1 for 50 ms, with an elapsed time of 20. The present code gets t = 20, stops in the first step and reports 80. At that moment the second step starts, and it shows frame 0 again. The picture really changes at 150, so the right answer is 130.

The repeat has the same flaw. With frame 0 for 100 ms, frame 1 for 50 ms and frame 0 for 30 ms, an elapsed time of 160 lands 10 ms into the last step. The present code reports 20, but after those 20 ms the animation starts over on frame 0 and holds it for another 100 ms. The answer should be 120.

The worst case is an animation that never visibly changes. With frame 0 for 100 ms and frame 1 for 0 ms, the second step is never shown, yet there are two steps and the total is above 0, so Animates() is true and every call reports a finite wait. The SDL backend asks FrameAt for until_next against its tick counter, so it probably uses the value to decide when to look at the cursor again. A cursor like this one would then cause a wake-up every 100 ms for as long as it is on screen, and each would be useless.

I could repair only the calculation in FrameAt by looking ahead from the current step. That would correct until_next, but Animates() is defined inline in the header as a test on total_ms_ and steps_.size(), so it would still call the never-changing cursor animated. The two answers would then contradict each other, and a caller that checks Animates() first would gain nothing. The definition in the header can stay as it is if steps_ holds only what matters to the picture.

So the constructor is the right place for the main part of the work. Before storing the steps, it passes them through a helper that drops steps of 0 ms and adds the time of a step to the one before it when both show the same frame. In the first example steps_ becomes frame 0 for 150 ms and frame 1 for 50 ms. In the example with the 0 ms step a single step remains, Animates() is false, and FrameAt leaves until_next at UINT32_MAX. The vector already arrives by value, so the helper can compact it in place and needs no second allocation.

This must not alter which frame is shown. Dropping a 0 ms step takes nothing off the total, and joining two steps keeps their sum, so total_ms_ is the same as before and elapsed % total_ms_ gives the same t. Each t also falls on the same frame, since only boundaries with the same frame on both sides disappear. If every step lasts 0 ms, the total is 0 and today's code returns the frame of the first step. The helper therefore keeps that first step when nothing else is left.

Joining cannot deal with the wrap-around. If the last and first steps were merged, either the starting point of the animation would move or the sequence would need an offset. I prefer to leave both in the list and let a second helper look ahead from the current step. It goes through the following steps modulo the size of the list, adds their durations as long as they show the current frame, and stops at the first different one. For the elapsed time of 160 above, it begins with 20, adds the 100 ms of the first step, meets frame 1 and returns 120.

The widths need some care. CursorStep::ms is 32 bits, so the sum of two joined steps may not fit. In that case the helper leaves the step separate, and nothing wraps to a small number. The look-ahead then covers such neighbours as well, because it sums in 64 bits and does not assume that adjacent steps differ. The one loose end is a run of a single frame longer than 32 bits can hold: it keeps more than one step, so Animates() stays true for it, although until_next correctly reads UINT32_MAX.

The result of the look-ahead also has to fit in 32 bits without meaning "never" by accident. I cap it at UINT32_MAX - 1. Today a step of UINT32_MAX ms followed by a different frame reports UINT32_MAX at its very start, which the header defines as no change at all. With the cap, a caller wakes slightly early, asks again and receives the remainder. That is harmless at about 49 days.

With these two parts in place, the search in FrameAt can be simpler. It needs the index of the current step for the look-ahead, so an index replaces the range loop. Since t is below total_ms_, and total_ms_ is the sum of the stored steps, the search always stops inside the vector, and the fallback return after the loop has no purpose any more. The early returns for an empty timeline and for one that does not animate stay as they are.

Callers keep the same signatures. A plain alternation such as the SDL check's two steps of 40 ms has no repeated frame, so joining leaves it alone and the look-ahead stops at once with the time left in the step. The example in the comment, steps of 100 and 50 ms at an elapsed time of 270, still gives 30 when the two steps show different frames. Callers notice a difference only where the old wait ended without a new picture, or where a long wait looked like no change.

A test should pin down the three sequences above: 130 at 20 ms, 120 at 160 ms, and UINT32_MAX together with a false Animates() for the sequence with the 0 ms step. It should also check that an animation whose steps are all 0 ms still shows its first step's frame, and that a step of UINT32_MAX ms before a different frame reports UINT32_MAX - 1 at time 0. Finally, comparing the returned frame with a direct walk over the unjoined steps, for every millisecond of a few short mixed sequences, would guard the promise that the picture itself does not change.

@@ -3,16 +3,59 @@
  * cursors, and the frame with the overlay on top. A picture posted from any thread waits in
  * posted_ under the mutex until FlushOverlay moves it to shown_ and draws it into the frame.
  * CopyIntoFrame draws the overlay again over whatever it has just copied, so game presents do not
- * wipe it out.
+ * wipe it out. CursorTimeline counts in changes of the picture, not in steps: a frame held over
+ * several steps is one wait to its caller.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Drops the steps of 0 ms, which are never shown, and joins neighbours that show the same frame, so
+// that a step ends where the picture changes. Works in place: `kept` never overtakes `i`.
+std::vector<CursorStep> JoinSteps(std::vector<CursorStep> steps) {
+  size_t kept = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CursorStep s = steps[i];
+    if (s.ms == 0) continue;
+    if (kept > 0) {
+      CursorStep& last = steps[kept - 1];
+      // A sum that does not fit 32 bits stays in two steps; MsUntilChange looks past the seam.
+      if (last.frame == s.frame && s.ms <= UINT32_MAX - last.ms) {
+        last.ms += s.ms;
+        continue;
+      }
+    }
+    steps[kept++] = s;
+  }
+  // With nothing but steps of 0 ms the first one stays: its frame is shown still.
+  if (kept == 0 && !steps.empty()) kept = 1;
+  steps.resize(kept);
+  return steps;
+}
+
+// The ms until a frame other than that of steps[index] is shown, when that step has `left` ms to
+// go; UINT32_MAX when no step shows another frame. No step may be of 0 ms.
+uint32_t MsUntilChange(const std::vector<CursorStep>& steps, size_t index, uint64_t left) {
+  // UINT32_MAX itself means "never", so a longer wait is cut to just below it.
+  constexpr uint64_t kLongestWait = UINT32_MAX - 1;
+  for (size_t n = 1; n < steps.size(); ++n) {
+    // After the last step comes the first again, and it may show the same frame.
+    const CursorStep& next = steps[(index + n) % steps.size()];
+    if (next.frame != steps[index].frame) return static_cast<uint32_t>(std::min(left, kLongestWait));
+    left += next.ms;
+  }
+  return UINT32_MAX;
+}
+
+}  // namespace
 
 // Writes kUpArrowSize squared pixels, 1024 in all, so the buffer must hold that many. The head
 // widens by one pixel a side per row, from x = 15 at row 1 to x = 4..26 at row 12.
@@ -37,26 +80,31 @@
   }
 }
 
-CursorTimeline::CursorTimeline(std::vector<CursorStep> steps) : steps_(std::move(steps)) {
+// Joining the steps changes neither their total nor the frame shown at any moment, but it lets
+// Animates() tell from the number of steps whether the picture changes.
+CursorTimeline::CursorTimeline(std::vector<CursorStep> steps) : steps_(JoinSteps(std::move(steps))) {
   for (const CursorStep& s : steps_) total_ms_ += s.ms;
 }
 
+// `until_next` is the time to the next different picture, which may lie beyond the end of the
+// current step and beyond the point where the animation starts over.
 int32_t CursorTimeline::FrameAt(uint64_t elapsed, uint32_t* until_next) const {
   if (until_next) *until_next = UINT32_MAX;
   if (steps_.empty()) return 0;
-  // Past this test total_ms_ is above 0, which the modulo below relies on.
+  // Steps that all show one frame are normally joined into one and stop here, with until_next left
+  // at UINT32_MAX. Past this test total_ms_ is above 0, which the modulo below relies on.
   if (!Animates()) return steps_.front().frame;
   // With steps of 100 and 50 ms, an elapsed time of 270 gives t = 120; the first step takes off
-  // 100, and the second is shown with 30 ms to go. A step of 0 ms is never shown.
+  // 100, and the second is shown with 30 ms to go.
   uint64_t t = elapsed % total_ms_;
-  for (const CursorStep& s : steps_) {
-    if (t < s.ms) {
-      if (until_next) *until_next = static_cast<uint32_t>(s.ms - t);
-      return s.frame;
-    }
-    t -= s.ms;
+  // t is below the sum of all steps, so the search ends inside the vector.
+  size_t i = 0;
+  while (t >= steps_[i].ms) {
+    t -= steps_[i].ms;
+    ++i;
   }
-  return steps_.back().frame;
+  if (until_next) *until_next = MsUntilChange(steps_, i, steps_[i].ms - t);
+  return steps_[i].frame;
 }
 
 bool IsCursorAnimation(const std::vector<CursorPicture>& frames, const std::vector<CursorStep>& steps) {
